When a short-form hard-drive path is not in the cache, expansion connects every controller and then runs the DXE dispatcher. Drivers started by that dispatch are never connected to anything before the partition search. A disk that depends on such a driver is therefore missed and its boot option does not expand. Devices served by freshly dispatched drivers should be up before the search.

On a cache miss, `ExpandHardDrivePath` calls `ConnectAllControllers` and then `FindMatchingPartition`. `ConnectAllControllers` connects every handle recursively, calls `RunDispatcher` once and ignores its status. The order is the problem. A driver that the dispatcher starts usually only installs its driver binding, and it manages a controller only after a later `ConnectController` call. No such call follows, so the search runs while the new driver is still idle. Inside a pass it gets worse, because `ConnectedAll` is then set and no later expansion in that pass repeats the bring-up. The comment there says a second round would find nothing the first did not, which is wrong whenever the dispatcher has started something.

The dispatcher's status already says what is needed. Success means that at least one driver was dispatched, so another connect is worthwhile. An error such as `EFI_NOT_FOUND` means there is nothing new to connect. I therefore repeat the connect and the dispatch until the dispatcher returns an error. Running the dispatcher before a single connect would not be enough, because connecting can itself make new drivers available, for example from an option ROM, and those would be missed in the same way. The handle list has to be fetched again in each round, since a dispatched driver may install handles that the previous list lacks.

Take a machine whose disk driver becomes dispatchable only after the first connect, so that `RunDispatcher` returns `EFI_SUCCESS` and then `EFI_NOT_FOUND`. At present there is one connect of all handles and one dispatcher call, the disk has no partition handles, and the expansion returns null. With the loop, the second round connects the disk, the second dispatcher call ends the loop, and the search can find the partition. If the first call already returns `EFI_NOT_FOUND`, there is still exactly one connect of all handles and one dispatcher call, so the ordinary miss costs the same as today.

A dispatcher that keeps reporting success must not hang the boot, so the loop needs a bound. `CONNECT_MAX_ROUNDS`, which is 256, already exists for the same reason: a sane platform runs out of drivers to dispatch. I reuse it instead of adding a second limit, and its comment has to cover both uses. The comment at the call in `ExpandHardDrivePath` also needs new wording, because "round" now means one step inside the bring-up. The `ConnectedAll` logic stays: a pass still performs the bring-up once, though that one bring-up may connect a controller more than once when drivers were dispatched.

A test should let a fake dispatcher succeed once and have the matching partition handle appear only on a connect after that success, then expect the full path instead of null. A second test should have the dispatcher report `EFI_NOT_FOUND` at once and expect a single connect per handle. A third could let it always succeed and check that the expansion still returns.

@@ -138,8 +138,10 @@
 
 namespace {
 
-// Upper bound of LocateDevicePath rounds in one ConnectDevicePath: each round either connects a
-// new handle or dispatches, and neither can go on for ever on a sane platform.
+// Upper bound of the rounds in one ConnectDevicePath (each a LocateDevicePath) and in one
+// ConnectAllControllers (each a connect of every handle): a further round follows only when the last
+// one connected a new handle or dispatched a driver, and neither can go on for ever on a sane
+// platform.
 constexpr UINTN CONNECT_MAX_ROUNDS = 256;
 
 // The first hard-drive node of the Size bytes at Path (stopping at any end node).
@@ -373,12 +375,17 @@
   DropCacheState();
 }
 
-// Connects every handle recursively, then runs the dispatcher once.
+// Connects every handle recursively, then runs the dispatcher. A driver that the dispatcher has just
+// started manages no controller yet, so both are repeated for as long as it dispatches something.
 VOID ConnectAllControllers() {
-  UINTN Count = 0;
-  PoolPtr<EFI_HANDLE> Handles(HandlesWith(nullptr, &Count));
-  for (UINTN I = 0; I < Count; ++I) gBS->ConnectController(Handles[I], nullptr, nullptr, TRUE);
-  RunDispatcher();
+  for (UINTN Round = 0; Round < CONNECT_MAX_ROUNDS; ++Round) {
+    // Listed afresh in every round: the drivers dispatched last may have installed new handles.
+    UINTN Count = 0;
+    PoolPtr<EFI_HANDLE> Handles(HandlesWith(nullptr, &Count));
+    for (UINTN I = 0; I < Count; ++I) gBS->ConnectController(Handles[I], nullptr, nullptr, TRUE);
+    // An error means that no driver was dispatched: another connect would change nothing.
+    if (EFI_ERROR(RunDispatcher())) return;
+  }
 }
 
 UINTN HashKey(const HddpKey &Key) {
@@ -652,7 +659,8 @@
   }
 
   // Not cached (or the cached disk is gone): bring up every device and look at every partition,
-  // at most once in a pass (a second round would find nothing the first did not).
+  // at most once in a pass (it goes on until the dispatcher has no more drivers to start, so doing
+  // it again would find nothing new).
   if (!gHddpPass.ConnectedAll) ConnectAllControllers();
   if (gHddpPass.Open) gHddpPass.ConnectedAll = TRUE;
   PoolBuffer Partition = FindMatchingPartition(Node);
